TFlacTag has a ReadPictures option for readers that show no pictures, but none of the FLAC tests turns it off. If skipping a picture block disturbed the comments, the offsets or the result code, these tests would not notice.

Cover loading with the option off, for native FLAC and FLAC in Ogg. No picture may be handed out, while comments, stream facts and offsets match a normal load. Result codes must not depend on the option, an unreadable picture body must not stop the load, and turning the option on again must bring the pictures back.

ReadPictures is a public member of TFlacTag that is true by default. Its declared meaning is that, when false, picture blocks are skipped unread and CoverArtCount is 0. The present tests load everything with the default, so this second way through the block chain is not exercised. No fault in the library is known to me. The gap is in the checks, and so the work belongs in the tests alone.

The risk in skipping is specific. A FLAC stream is a chain of blocks, and each header gives the length of the body behind it. A reader that skips a body must still move by exactly that length, or the next header is read from the wrong place. An error there would damage the comments or the audio offset rather than the pictures, so checking only for a picture count of 0 would miss the more harmful failures.

The natural expected value is the same data loaded with its pictures. The loop over tags.flac and tags.oga already holds such a tag, and so does the layout.flac test. I therefore want one helper, ExpectSameButPictures, that takes the tag loaded without pictures, the tag loaded with them and a label. It compares the stream type, validity, vendor string, sample count, file length, bitrate, both offsets and the comments in order. The alternative is to repeat these comparisons in three tests, where the copies would soon drift apart.

The helper also has to guard against an empty comparison. If the full tag had no picture, both loads would agree whatever the option did, so the helper first expects the full tag to hold at least one. It leaves out FMetaBlocksSize on purpose. That figure counts picture blocks in a normal load, and the declared meaning of the option does not say what it should be when they are skipped. Fixing a value for it would turn a guess into a requirement.

LoadBytes can stay as it is. I considered giving it a parameter for the option, but it receives the tag from the caller, who can set ReadPictures before the call. That is also how a real caller uses the option, and it works in the same way for LoadFromFile, which the fixture tests need.

In the fixture loop the second load runs for both names. Native FLAC and FLAC in Ogg probably supply their block bodies through different code, since one comes straight from the file and the other from page data. A skip that is right for one could therefore be wrong for the other. Both fixtures are made with a cover, so both give the helper something to leave out.

In the layout.flac test the full tag expects its comment body at 42 + 4. The load without pictures should also report the comment as block 1 and the padding as block 2 with 100 bytes. FPaddingLast has to stay false, because the picture still lies behind the padding in the file even though the reader did not keep it. A reader that forgot skipped blocks when judging the padding would get this wrong, and comparing only offsets and comments would not show it.

That layout has its picture at the end, so it says little about what follows a skipped body. The new test, PicturesLeftOutWhenLoading, puts one picture before the comment and another after it. Take a first picture whose image data is 100 bytes long. PictureBody adds 32 bytes of fixed fields and the 9 bytes of image/png, which makes a body of 141 bytes. The comment body then starts at 42 + 4 + 141 + 4, which is 191. With the option off, CoverArtCount must be 0 and VCOffset must still be 191. The present tests would accept a reader that gave 187 here, because none of them asks. I write the expected value from the size of the body, so it does not depend on the size of the fixture image.

The same test turns the option on again for the same tag and loads the same bytes, which must then give 2 pictures. This shows that the choice belongs to each load and does not stick to the object. I go only from off to on. The opposite direction would mainly test whether a load clears what was there before, and that is a separate question.

A second input there is a picture block whose body is just the three bytes xyz. They cannot hold even the first 4-byte field of a picture. Since the block is skipped unread, the load must return 0, set Loaded, give t for TITLE and count no pictures. A reader that decoded the body first and threw the result away afterwards might stumble here, which is exactly what unread is meant to exclude. I do not add a picture block cut off by the end of the file, because the declaration does not settle which result code a skipping reader gives for it.

For the result codes, the table is already a good list of inputs. Today each entry is loaded once into a new tag, and its result and Loaded are compared. Running each entry with the option on and off keeps every existing comparison and adds a second one with the same expected values. For example, the plain entry must give 0 and a loaded tag both times. The failure message has to name the setting as well as the entry, or a failure could not be placed.

The last point is what a caller gets who asks for a picture anyway. The Pictures test shows that a call with an index out of range fails and clears the information structure. With the option off, index 0 of tags.flac is out of range too. I set Width to 7 again before the call and expect false and a Width of 0 afterwards, so stale values from an earlier picture cannot pass for an answer.

@@ -23,6 +23,29 @@
 int32_t LoadBytes(TFlacTag& tag, const QByteArray& bytes) {
   TMemoryStream s(bytes);
   return tag.LoadFromStream(s);
+}
+
+// For a tag loaded with ReadPictures off: it has no picture, and the rest is as in full, the same
+// data loaded with its pictures. FMetaBlocksSize is not compared, since it counts picture blocks.
+void ExpectSameButPictures(const TFlacTag& bare, const TFlacTag& full, const char* what) {
+  SCOPED_TRACE(what);
+  // Without a picture in full, the comparison would say nothing about the option.
+  EXPECT_GT(full.CoverArtCount(), 0);
+  EXPECT_EQ(bare.CoverArtCount(), 0);
+  EXPECT_TRUE(bare.Loaded);
+  EXPECT_EQ(bare.Valid(), full.Valid());
+  EXPECT_EQ(bare.StreamType, full.StreamType);
+  EXPECT_EQ(bare.VendorString, full.VendorString);
+  EXPECT_EQ(bare.SampleCount(), full.SampleCount());
+  EXPECT_EQ(bare.FileLength(), full.FileLength());
+  EXPECT_EQ(bare.Bitrate(), full.Bitrate());
+  EXPECT_EQ(bare.VCOffset(), full.VCOffset());
+  EXPECT_EQ(bare.AudioOffset(), full.AudioOffset());
+  ASSERT_EQ(bare.Count(), full.Count());
+  for (size_t i = 0; i < full.Tags.size(); ++i) {
+    EXPECT_EQ(bare.Tags[i]->Name, full.Tags[i]->Name);
+    EXPECT_EQ(bare.Tags[i]->GetAsText(), full.Tags[i]->GetAsText());
+  }
 }
 }  // namespace
 
@@ -40,6 +63,10 @@
     // Two seconds at 44100 samples per second. The count is per channel, so stereo does not double
     // it.
     EXPECT_EQ(tag.SampleCount(), 88200);
+    TFlacTag bare;
+    bare.ReadPictures = false;
+    ASSERT_EQ(bare.LoadFromFile(Fixture(name)), 0) << name;
+    ExpectSameButPictures(bare, tag, name);
   }
   // metaflac lists the same comments.
   TFlacTag tag;
@@ -82,6 +109,16 @@
   // comment's own header put its body at 46.
   EXPECT_EQ(tag.FVCOffset, 42 + 4);
   EXPECT_EQ(tag.AudioOffset(), bytes.size() - pieces.Audio.size());
+  // With the picture skipped, the other blocks keep their numbers, and the padding is still not
+  // the last block of the file.
+  TFlacTag bare;
+  bare.ReadPictures = false;
+  ASSERT_EQ(bare.LoadFromFile(dir.filePath("layout.flac")), 0);
+  ExpectSameButPictures(bare, tag, "layout.flac");
+  EXPECT_EQ(bare.FVorbisIndex, 1);
+  EXPECT_EQ(bare.FPaddingIndex, 2);
+  EXPECT_FALSE(bare.FPaddingLast);
+  EXPECT_EQ(bare.FPadding, 100);
   // The same behind an ID3v2 tag: offsets count from the file's start.
   TFlacTag tagged;
   // 500 bytes of content and the 10-byte ID3v2 header move each offset by 510.
@@ -118,9 +155,12 @@
       {"plain", plain, 0, true},
   };
   for (const TCase& c : cases) {
-    TFlacTag tag;
-    EXPECT_EQ(LoadBytes(tag, c.Bytes), c.Result) << c.What;
-    EXPECT_EQ(tag.Loaded, c.Loaded) << c.What;
+    for (const bool pictures : {true, false}) {
+      TFlacTag tag;
+      tag.ReadPictures = pictures;
+      EXPECT_EQ(LoadBytes(tag, c.Bytes), c.Result) << c.What << ", ReadPictures " << pictures;
+      EXPECT_EQ(tag.Loaded, c.Loaded) << c.What << ", ReadPictures " << pictures;
+    }
   }
   TFlacTag tag;
   EXPECT_EQ(tag.LoadFromFile("/nonexistent.flac"), 4);
@@ -246,6 +286,13 @@
   EXPECT_FALSE(tag.GetCoverArt(1, picture, info));
   EXPECT_EQ(info.Width, 0u);
   EXPECT_EQ(info.MIMEType, "");
+  // With ReadPictures off, even index 0 of the same file is out of range.
+  TFlacTag bare;
+  bare.ReadPictures = false;
+  ASSERT_EQ(bare.LoadFromFile(Fixture("tags.flac")), 0);
+  info.Width = 7;
+  EXPECT_FALSE(bare.GetCoverArt(0, picture, info));
+  EXPECT_EQ(info.Width, 0u);
   TFlacTagCoverArtInfo pointer;
   ASSERT_TRUE(tag.GetCoverArtInfoPointer(0, pointer));
   const QByteArray png = ReadAll(Fixture("cover.png"));
@@ -280,3 +327,35 @@
   EXPECT_EQ(copy.CoverArtCount(), 1);
   EXPECT_EQ(copy.Count(), tag.Count());
 }
+
+TEST(FlacTag, PicturesLeftOutWhenLoading) {
+  const TFlacPieces pieces = SplitFlac(ReadAll(Fixture("tags.flac")));
+  const QByteArray comment = CommentBody("v", {"TITLE=t"});
+  const QByteArray cover = PictureBody("image/png", "", ReadAll(Fixture("cover.png")));
+  const QByteArray noise = PictureBody("image/png", "", ReadAll(Fixture("noise.png")));
+  // A picture on each side of the comment: the comment and the audio are found only if each skip
+  // ends exactly behind the picture's body.
+  const QByteArray bytes = JoinFlac(
+      pieces.Head, {{kFlacPicture, cover}, {kFlacVorbisComment, comment}, {kFlacPicture, noise}}, pieces.Audio);
+  TFlacTag full;
+  ASSERT_EQ(LoadBytes(full, bytes), 0);
+  EXPECT_EQ(full.CoverArtCount(), 2);
+  TFlacTag bare;
+  bare.ReadPictures = false;
+  ASSERT_EQ(LoadBytes(bare, bytes), 0);
+  ExpectSameButPictures(bare, full, "pictures around the comment");
+  EXPECT_EQ(bare.VCOffset(), 42 + 4 + cover.size() + 4);
+  EXPECT_EQ(bare.AudioOffset(), bytes.size() - pieces.Audio.size());
+  // The option counts for each load: turned on again, the same tag gets both pictures.
+  bare.ReadPictures = true;
+  ASSERT_EQ(LoadBytes(bare, bytes), 0);
+  EXPECT_EQ(bare.CoverArtCount(), 2);
+  // The body is skipped unread, so one that is no picture at all does not matter.
+  TFlacTag junk;
+  junk.ReadPictures = false;
+  EXPECT_EQ(LoadBytes(junk, JoinFlac(pieces.Head, {{kFlacVorbisComment, comment}, {kFlacPicture, "xyz"}}, pieces.Audio)),
+            0);
+  EXPECT_TRUE(junk.Loaded);
+  EXPECT_EQ(junk.CoverArtCount(), 0);
+  EXPECT_EQ(junk.ReadFrameByNameAsText("TITLE"), "t");
+}
